The process tests follow a frozen member only until its seat is released and everybody hears it leave. The other half of the promise is unchecked across real processes: a member that freezes, is announced as away and wakes while its seat is still kept should take that seat back, and nobody should hear it leave. Please cover that case, including that the returned member is really connected again, so that its later death is announced promptly. The existing scenario should also confirm that a member that stays frozen is never announced as back.

The existing scenario stops the member called Fay with SIGSTOP, waits for playerAway, and then waits for the leave notice that follows when the seat is released. Only after that does it send SIGKILL. The process never runs again, so the scenario exercises one of the two possible ends of an away period. SessionService documents the other end as playerBack, and nothing in the scenario connects to that signal.

This gap matters because keeping a seat is only useful if its owner can take it back. A regression where the host announces the member as away, keeps the seat for the window and then refuses the returning member would leave the current checks green. SIGSTOP followed by SIGCONT is a good way to provoke the case, because the helper's memory, including whatever it holds to claim its seat, survives the freeze while its connection goes silent.

I want a second test slot rather than a longer first one. The first scenario depends on the frozen member being released, and it finishes by killing the host, so a wake-up in the middle would change the player counts that follow. A separate slot with its own host, a frozen member, a witness and this process as a fourth player keeps both stories readable. If one fails, it is also clear which promise broke.

The window length needs care. With kResumeWindowMs at 3000, the test would have three seconds from the away announcement to deliver SIGCONT, let the helper notice its lost connection and reconnect. That is normally plenty, but a busy machine could turn it into a spurious failure. I therefore use a window of 20000 ms for the thaw case. shortWindow takes the length as an argument that defaults to kResumeWindowMs, so the existing calls still put "3000" into NET_PEER_RESUME_WINDOW_MS, while the thaw case puts "20000" there. The SessionService in this process gets the same value through SessionOptions.

The longer window also makes the last check sharper. After the member is back I kill it and expect a leave within kAnnounceDeadlineMs, which is 10000. If the host had announced playerBack without holding a live connection, the death would go unnoticed until the host saw silence again, and the seat would then be kept for another 20000 ms. The leave could not arrive inside the deadline that way. A window shorter than the deadline would blur that distinction, so the comment on the constant states the relation.

Take the frozen member as a concrete input. Under the present lines the sequence for its id is away, then left, and the count seen here ends at 3 in a session that started with five players. In the thaw case the session has four players. The count stays at 4 while the member is away and is still 4 after it returns, and the away and back lists each hold just that one id. Only after SIGKILL does the count become 3.

Both scenarios need this process to search, check the session name, open the session and create its player. I move those steps into joinFarGame instead of copying them. It uses QVERIFY and QCOMPARE, which return only from the function they stand in, so a failure inside it would not stop the slot that called it. Each caller therefore checks QTest::currentTestFailed() straight afterwards. Returning a bool would be an alternative, but then the precise failing comparison would have to be reported some other way.

There is a listening detail to settle as well. The test support's drain waits for delivery first and reaches for the inbox afterwards, and the inbox is created on first use. In the present scenario nothing creates it before the first drain, so a leave handed out during that first wait would be missed. In the thaw case the risk is worse, since the test waits for playerAway long before it drains, and a wrong leave notice in that period would escape the very check meant to catch it. joinFarGame therefore calls inbox(me) before anything else, which makes both scenarios listen from the start.

The negative checks need a definite moment. Once playerBack has arrived, I drain this process's notices and require that none of them is a leave for the frozen id. The witness is checked at the same point for the line it would print if it had heard Fay leave. That line is the same one I later wait for after the kill, so a misspelt expectation could not pass unnoticed: the positive check would fail.

I also want evidence from the frozen process itself. The helper prints INTERRUPTED when a joined copy loses its host, as the witness already shows in the first scenario, so the thawed helper should print it too on its way back. I do not assert any helper line for the resumption itself, because whether and how the helper prints one would still have to be checked. The playerBack signal here is the authoritative observation anyway.

In the first scenario I connect playerBack next to playerAway and require the list to be empty once the frozen member's leave has been heard. That is a small check, but it pins the contrast between the two cases: a member that stays stopped goes from away to left with no return in between. It holds today because the process receives no SIGCONT before that point.

The cost is mostly the silence that the host must observe before it declares the member away, probably about six seconds with the production time-outs. I keep those time-outs, since shortening them would weaken the ten-second promise that this test exists to hold. The comment at the top should mention the return as an alternative to the release, and it should speak of some seconds rather than a few, since one window is now twenty seconds long.

@@ -1,9 +1,9 @@
 // Host and members in separate processes: a killed member is announced as
 // gone within 10 s; a frozen one (silent, like a pulled cable) as away within
 // 10 s (its seat kept for it to take back), then as gone once the seat is
-// released; players left behind by a killed host try to get back for the
-// resume window, then the host is gone for them (the window shortened to a
-// few seconds here).
+// released, or as back when it wakes before that; players left behind by a
+// killed host try to get back for the resume window, then the host is gone
+// for them (the window shortened to some seconds here).
 
 #include "NetTestSupport.h"
 #include "PeerProcess.h"
@@ -19,11 +19,14 @@
 constexpr int kAnnounceDeadlineMs = 10000;
 // How long a lost seat is kept here (the production window is a minute).
 constexpr int kResumeWindowMs = 3000;
+// The same where the player comes back: time enough on a busy machine, and
+// longer than the announce deadline, so a seat merely kept is told from a leave.
+constexpr int kThawWindowMs = 20000;
 
-QProcessEnvironment shortWindow()
+QProcessEnvironment shortWindow(int windowMs = kResumeWindowMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NET_PEER_RESUME_WINDOW_MS"), QString::number(kResumeWindowMs));
+    env.insert(QStringLiteral("NET_PEER_RESUME_WINDOW_MS"), QString::number(windowMs));
     return env;
 }
 }  // namespace
@@ -43,6 +46,22 @@
                 return true;
         }
         return false;
+    }
+
+    // Finds and joins the helper's session as "Me"; the inbox listens from the
+    // start. The caller looks at QTest::currentTestFailed() afterwards.
+    static void joinFarGame(SessionService& me, const QString& portText)
+    {
+        inbox(me);
+        me.initializeConnection(SessionService::createINetAddress(QStringLiteral("127.0.0.1"), portText.toInt()));
+        SessionData filter;
+        filter.guidApplication = kZandleApplicationGuid;
+        const auto found = searchAndWait(me, filter, 3000, 66);
+        QVERIFY(found && found->count() >= 1);
+        SessionData chosen = found->item(1);
+        QCOMPARE(chosen.sessionName, QStringLiteral("Far Game"));
+        QCOMPARE(openAndWait(me, chosen, kOpenJoin), kOk);
+        QVERIFY(createPlayerAndWait(me, QStringLiteral("Me"), QStringLiteral("Me1")));
     }
 
 private slots:
@@ -69,17 +88,13 @@
         SessionService me(options);
         QList<PlayerId> away;
         connect(&me, &SessionService::playerAway, this, [&away](const PlayerInfo& p) { away << p.id; });
+        QList<PlayerId> back;
+        connect(&me, &SessionService::playerBack, this, [&back](const PlayerInfo& p) { back << p.id; });
         bool interrupted = false;
         connect(&me, &SessionService::connectionInterrupted, this, [&interrupted] { interrupted = true; });
-        me.initializeConnection(SessionService::createINetAddress(QStringLiteral("127.0.0.1"), portText.toInt()));
-        SessionData filter;
-        filter.guidApplication = kZandleApplicationGuid;
-        const auto found = searchAndWait(me, filter, 3000, 66);
-        QVERIFY(found && found->count() >= 1);
-        SessionData chosen = found->item(1);
-        QCOMPARE(chosen.sessionName, QStringLiteral("Far Game"));
-        QCOMPARE(openAndWait(me, chosen, kOpenJoin), kOk);
-        QVERIFY(createPlayerAndWait(me, QStringLiteral("Me"), QStringLiteral("Me1")));
+        joinFarGame(me, portText);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(me.enumPlayers()->count(), 5);
         QTRY_VERIFY(host.has(QStringLiteral("JOINED %1 Me").arg(me.localPlayerId())));
         QList<Heard> got;
@@ -94,6 +109,7 @@
         frozen.signal(SIGSTOP);
         QTRY_VERIFY_WITH_TIMEOUT(away.contains(frozenId), kAnnounceDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT((got += drain(me), leftNotice(got, frozenId)), kAnnounceDeadlineMs + kResumeWindowMs);
+        QVERIFY(back.isEmpty());
         frozen.signal(SIGKILL);
         QCOMPARE(me.enumPlayers()->count(), 3);
 
@@ -112,6 +128,56 @@
                                      && witness.has(QStringLiteral("LEFT %1 Me").arg(me.localPlayerId())),
                                  kAnnounceDeadlineMs + kResumeWindowMs);
     }
+
+    void thawedPlayerTakesItsSeatBack()
+    {
+        const QProcessEnvironment env = shortWindow(kThawWindowMs);
+        PeerProcess host(helper(), {QStringLiteral("host"), QStringLiteral("Far Game")}, {}, env);
+        const QString portText = host.waitFor(QStringLiteral("PORT "));
+        QVERIFY2(!portText.isEmpty(), qPrintable(host.lines().join(QLatin1Char('|'))));
+        const QStringList join = {QStringLiteral("join"), QStringLiteral("127.0.0.1"), portText};
+        PeerProcess frozen(helper(), join + QStringList{QStringLiteral("Fay")}, {}, env);
+        PeerProcess witness(helper(), join + QStringList{QStringLiteral("Wes")}, {}, env);
+        const PlayerId frozenId = frozen.waitFor(QStringLiteral("ID ")).toInt();
+        const PlayerId witnessId = witness.waitFor(QStringLiteral("ID ")).toInt();
+        QVERIFY(frozenId && witnessId);
+
+        SessionOptions options;
+        options.resumeWindowMs = kThawWindowMs;
+        SessionService me(options);
+        QList<PlayerId> away;
+        connect(&me, &SessionService::playerAway, this, [&away](const PlayerInfo& p) { away << p.id; });
+        QList<PlayerId> back;
+        connect(&me, &SessionService::playerBack, this, [&back](const PlayerInfo& p) { back << p.id; });
+        joinFarGame(me, portText);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(me.enumPlayers()->count(), 4);
+
+        // Frozen until it is announced as away: its seat stays in the session.
+        frozen.signal(SIGSTOP);
+        QTRY_VERIFY_WITH_TIMEOUT(away.contains(frozenId), kAnnounceDeadlineMs);
+        QCOMPARE(me.enumPlayers()->count(), 4);
+
+        // Awake again: it comes back by itself, and nobody has heard it leave.
+        frozen.signal(SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(back.contains(frozenId), kAnnounceDeadlineMs);
+        QTRY_VERIFY(frozen.has(QStringLiteral("INTERRUPTED")));
+        const QString frozenLeft = QStringLiteral("LEFT %1 Fay").arg(frozenId);
+        QList<Heard> got = drain(me);
+        QVERIFY(!leftNotice(got, frozenId));
+        QVERIFY(!witness.has(frozenLeft));
+        QCOMPARE(me.enumPlayers()->count(), 4);
+
+        // It is really connected: killed now, it leaves at once, not after a
+        // second time away.
+        frozen.signal(SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT((got += drain(me), leftNotice(got, frozenId)), kAnnounceDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(witness.has(frozenLeft), kAnnounceDeadlineMs);
+        QCOMPARE(away, QList<PlayerId>{frozenId});
+        QCOMPARE(back, QList<PlayerId>{frozenId});
+        QCOMPARE(me.enumPlayers()->count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionProcessesTest)
